The transfer tests say too little about a file that already exists at the destination. `Transfers` always clears the destination first, and the stalled transfers only check that no `.tmp` file remains. A failed download that deleted or damaged the user's earlier copy would go unnoticed there. Please cover downloads over an existing file: success replaces it completely, while an HTTP error, a refused redirect, a cancel or a timeout keeps it intact. A later retry must still work. The catalogue refresh should likewise keep its old copy when the server answers with an unusable document.

The loop in `Transfers` calls `Fix_RemoveFile(Destination())` before each row, so `DownloadFile` always writes to a free name. The checks afterwards are the result code, the absence of the `.tmp` file, existence compared with `row.result == 0`, and the content when the result is 0. For a failing row, the only statement about the destination is therefore that nothing is there. That is right for a first download, but it says nothing about a second one over a file the user already has.

The case matters because a destination that is already occupied is ordinary use. `RequestDownloadToDestination` takes whatever path its caller gives, and that path may hold an earlier version of the same sound. Losing a good copy because the server answered 404 would be worse than the failed download itself. The `.tmp` name exists so that incomplete data stays away from the real file, and the tests should pin down that consequence.

The 404 row shows the gap. Under the present lines the destination is removed, `DownloadFile` returns 404, no `.tmp` file is left and existence is compared with false. An implementation that deleted the destination on every failure would pass all of these checks. With the new lines the row also runs with `earlier content` at the destination. It then expects the file to exist and to hold exactly that text, so the same implementation fails.

Success has a gap of its own. The last row serves `blank`, which is 5 bytes, and today it is written to a free name. If the library wrote over an existing file without truncating it, this row could not tell. With the 15 bytes of `earlier content` there first, such a write would give `blanker content`, and the comparison with `row.content` would fail. I choose an earlier text longer than `blank` for this reason.

I could replace the removal with an unconditional write of the earlier file, which would be shorter. That would lose the check that a failure on a free name creates nothing, and the existing test is right to make it. An inner loop over false and true keeps the old situation and adds the new one for every row. The expected existence becomes `row.result == 0 || overEarlier`, which for the first pass is the condition that stands there now.

Doubling the rows is cheap. Five rows become ten transfers, and the largest body is 300000 bytes from the local machine. The trace text needs the extra information, because a failure that names only the row would leave open which of the two passes went wrong. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print the whole body.

The name of the 404 row has to change with this. `404 leaves nothing` is true while the destination starts empty, but it would be misleading in a trace for the pass that expects the earlier file to remain. `404 leaves the destination alone` describes both passes. The path and the expected code in that row stay as they are.

The stalled transfers need the same attention, since they fail later than a 404 does. One row cancels after some data has arrived, so a partial file probably exists under the `.tmp` name at that moment. The present lines only check that this name is gone afterwards. A library that renamed the partial file over the destination before returning 23 would satisfy that check. Writing `old` before each row and reading it back afterwards closes this.

I write that file inside the loop and before the clock starts. Each row then begins with known content, even if the row before it damaged the file, and the time limit of 30 seconds still measures the transfer alone. I do not run these rows twice as in `Transfers`. They wait on purpose, with a sleep of 700 milliseconds in the cancelled ones, and a file already in place is the stricter starting point for this question.

There is also the sequence over time. A user whose download fails tries again later, with the same library object and the same address. A separate test fetches a file, removes it on the server, expects 404 with the first copy unchanged, and then serves a new version and fetches that. It shows that a failure leaves no state behind that spoils the next attempt. In the table, every address always gives the same result, so the table cannot express this.

The values there are chosen like the ones above. `first version` has 13 characters and `second` has 6, so an overwrite in place without truncation would leave `secondversion`. The removal of the served file is an `ASSERT_TRUE`, because the 404 that follows means nothing if the file is still being served. One check for the `.tmp` name at the end is enough, as the table already makes it after each transfer.

The catalogue refresh has the same obligation with a different kind of failure: the HTTP transfer succeeds but the content is unusable. The row for the wrong root covers a well-formed document with a differently spelled element. A server in trouble more often sends a web page or plain text with a successful status, or a document that stops too early. I add a row for each of these, and one for text that follows a complete root element.

The unclosed row serves `<veldra datetime="new"><sound/>`. Its first tag is complete and carries the new date, so a reader that took the date before the whole document was parsed would show `new`. The row expects `Using Cached Sound Library`, the date `old` and a request that was sent. The row with trailing text has a complete root as well, and it is still not a valid XML document. I leave out a root without a date, because the text to expect there is not settled by anything I know of.

I expect all of this to pass with the library as it is, since the stated rule is that data is collected under `.tmp` first. What I rely on is that `DownloadFile` renames over an existing file, and that the XML parser rejects both an unclosed root and text after the root. I am fairly confident of both, but they should be confirmed by running the tests. If one of them fails, the library needs the correction, and the expectation should stay.

@@ -35,7 +35,7 @@
     };
     std::vector<SCase> const cases = {
         {"200 byte-identical", "files/data.bin", 0, body},
-        {"404 leaves nothing", "files/absent.bin", 404, ""},
+        {"404 leaves the destination alone", "files/absent.bin", 404, ""},
         {"redirect followed", "redirect/data.bin", 0, body},
         {"redirect to http refused", "redirect-http/data.bin", 1, ""},
         {"blank sent encoded", "files/with blank.tpno", 0, "blank"},
@@ -47,20 +47,31 @@
     CSoundLibrary::SoundLibraryJob refresh;
     ASSERT_TRUE(library.DequeueJob(refresh));
     library.SetProgressCallback(&progress);
-    for (SCase const& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // Removes the file of the row before, so that the existence check below speaks for this
-        // row only.
-        Brusk::FileSystem::Fix_RemoveFile(Destination());
-        EXPECT_EQ(library.DownloadFile(Destination(), Url(row.path)), row.result);
-        // Data is collected under this name first; neither success nor failure may leave it
-        // behind.
-        EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(Destination() + wxS(".tmp")));
-        EXPECT_EQ(Brusk::FileSystem::Fix_DoesFileExist(Destination()), row.result == 0);
-        // Compares inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
-        if (row.result == 0)
-            EXPECT_TRUE(ReadAll(Destination()) == row.content);
+    // Longer than "blank", so a transfer that wrote over it in place without cutting it off would
+    // leave a tail that shows.
+    std::string const earlier = "earlier content";
+    for (SCase const& row : cases)
+    {
+        // Each row runs to a free name first and then over a file that is already there.
+        for (bool const overEarlier : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.name) + (overEarlier ? ", over an earlier file" : ", to a free name"));
+            // Removes the file of the transfer before, so that the checks below speak for this
+            // one only.
+            Brusk::FileSystem::Fix_RemoveFile(Destination());
+            if (overEarlier)
+                WriteFile(Destination(), earlier);
+            EXPECT_EQ(library.DownloadFile(Destination(), Url(row.path)), row.result);
+            // Data is collected under this name first; neither success nor failure may leave it
+            // behind.
+            EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(Destination() + wxS(".tmp")));
+            // A failure keeps what was there before: the earlier file, or nothing.
+            bool const fileExpected = row.result == 0 || overEarlier;
+            EXPECT_EQ(Brusk::FileSystem::Fix_DoesFileExist(Destination()), fileExpected);
+            // Compares inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
+            if (fileExpected)
+                EXPECT_TRUE(ReadAll(Destination()) == (row.result == 0 ? row.content : earlier));
+        }
     }
     // The line end is part of the match, so the logged path has to stop right there.
     EXPECT_THAT(Requests(), testing::HasSubstr("/files/with%20blank.tpno\n"));
@@ -82,6 +93,27 @@
     EXPECT_EQ(Requests(), "");
 }
 
+// The same address fails between two transfers that succeed: the copy fetched first stays until
+// the second one replaces it, and the failure does not spoil the attempt after it.
+TEST_F(CHttps, FailureBetweenTwoTransfers)
+{
+    CSoundLibrary& library = Library();
+    wxString const served = Served(wxS("sound.tpno"));
+    wxString const url = Url("files/sound.tpno");
+    WriteFile(served, "first version");
+    EXPECT_EQ(library.DownloadFile(Destination(), url), 0);
+    EXPECT_EQ(ReadAll(Destination()), "first version");
+    // Without the served file the server answers 404.
+    ASSERT_TRUE(Brusk::FileSystem::Fix_RemoveFile(served));
+    EXPECT_EQ(library.DownloadFile(Destination(), url), 404);
+    EXPECT_EQ(ReadAll(Destination()), "first version");
+    // Shorter than the first version, so that a rest of the first one would show.
+    WriteFile(served, "second");
+    EXPECT_EQ(library.DownloadFile(Destination(), url), 0);
+    EXPECT_EQ(ReadAll(Destination()), "second");
+    EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(Destination() + wxS(".tmp")));
+}
+
 TEST_F(CHttps, StalledTransfersEnd)
 {
     struct SCase
@@ -102,6 +134,8 @@
     for (SCase const& row : cases)
     {
         SCOPED_TRACE(row.name);
+        // Written for each row, so that damage done by the row before does not count for this one.
+        WriteFile(Destination(), "old");
         // The flag is global and the row before may have left it set, which would end this
         // transfer at once.
         s_abortCurlTransfer = false;
@@ -121,6 +155,8 @@
         ASSERT_EQ(transfer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(transfer.get(), row.result);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        // Data that arrived before the end must not reach the file that was there already.
+        EXPECT_EQ(ReadAll(Destination()), "old");
         EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(Destination() + wxS(".tmp")));
     }
     s_abortCurlTransfer = false;
@@ -173,6 +209,16 @@
         {"broken body keeps the old copy", "<veldra><sound", false, wxS("Using Cached Sound Library"), wxS("old"),
          true},
         {"wrong root keeps the old copy", R"(<Veldra datetime="new"/>)", false, wxS("Using Cached Sound Library"),
+         wxS("old"), true},
+        // The first tag is complete and has the new date, but the document ends too early.
+        {"unclosed root keeps the old copy", R"(<veldra datetime="new"><sound/>)", false,
+         wxS("Using Cached Sound Library"), wxS("old"), true},
+        {"text after the root keeps the old copy", R"(<veldra datetime="new"/>Service unavailable)", false,
+         wxS("Using Cached Sound Library"), wxS("old"), true},
+        // What a server in trouble may send with status 200.
+        {"web page keeps the old copy", "<html><body>Service unavailable</body></html>", false,
+         wxS("Using Cached Sound Library"), wxS("old"), true},
+        {"plain text keeps the old copy", "Service unavailable", false, wxS("Using Cached Sound Library"),
          wxS("old"), true},
         {"fetch failure", "", false, wxS("Using Cached Sound Library"), wxS("old"), true},
         {"future-dated copy is kept", R"(<veldra datetime="new"/>)", true, wxS("Using Cached Sound Library"),
